When a caller passes a progress callback to `analyse` and the beat model comes back with no frames and no failure text, the analysis is reported as "Cancelled", even though nobody stopped it. Running out of memory while the loudness is measured or the model runs escapes as an exception instead of an error text. "Cancelled" should appear only when the callback returned false, and after that the callback should not be asked again. Too little memory in any stage should set the existing memory error. Please also split the long `analyse` body into separate stages. Other results, texts and progress values stay the same.

`analyse` is one long function that checks the file, reads it, measures loudness, runs the model, runs the tracker and finishes the grid. Each part ends a failed run by setting `a.error` and returning `a`. Two questions are answered separately in several of these parts: did the caller stop the run, and did memory run out. The answers don't agree with each other, and that is where the wrong results come from.

The clearest fault is in the model part. When `a.frames.beat` is empty, the code calls `detail::modelRunError (progress != nullptr, failure)`. The first argument says only that a callback exists, not that it refused. `modelRunError` looks at the failure text first and then returns "Cancelled" whenever that argument is true. Every interactive caller passes a callback, so for them "The beat model gave nothing back." can never appear.

Take a callback that always returns true, and a model run that returns empty frames with an empty `failure`. Today the argument is true and the user reads "Cancelled" for a run they never touched. With the refusal itself recorded, the argument is false and the user reads "The beat model gave nothing back.". If the callback is null, both versions give that second text.

The tracker part already does this properly. It keeps a local `stopped` flag that latches on the first refusal, and it checks the flag after `findGrid` returns. I want the same memory to cover the model as well, so I wrap the callback in a small class, `StopGate`, which asks the callback, remembers the first false, and answers false from then on without asking again. Its `stopped()` then gives the reason for an empty result.

I considered a second local flag beside the model call, set in both lambdas. That would fix the text, but it would leave two latches with the same rule, and a refusal during the model would still be unknown to the tracker part. With one object shared by both, a refusal that arrives while the model still returns frames also ends the run: the check at 0.88 sees the latch and sets "Cancelled".

For a real stop the outcome doesn't change. If the callback returns false when the model reports 0.5, it has been called with 0.475, because 0.1 plus 0.75 times 0.5 is 0.475. `BeatModel::run` documents empty frames and an empty failure text for a stop, so `modelRunError` gets true and returns "Cancelled", as it does now. A reported runtime failure still takes precedence over a stop, because `modelRunError` tests it first.

The second fault is memory. The tracker part turns `std::bad_alloc` into the text from `outOfMemory()`, and `readMono` is documented to do the same for its own buffers. The call to `loudnessOf` and the call to `model.run` have no handler around them. An allocation that fails there and isn't caught inside leaves `analyse` as an exception, although its contract is that the error holds a translated text on failure. Whether `run` catches some of these itself still has to be checked, but the driver shouldn't depend on it.

I could repeat the catch around each call, but one handler in `analyse` around all the stages is shorter and also covers any stage that comes later. The tracker keeps its general handler for `std::exception`, and since `std::bad_alloc` derives from that type, a handler for it must still come first. That handler now rethrows, so the outer one chooses the text. A tracker that runs out of memory therefore gives the same message as today.

The split follows from those two decisions. `checkFile`, `readTrack`, `runModel` and `runTracker` return false once `a.error` is set, and `finishGrid` adds the note about an early end, applies the beat check and reports "Done". `analyse` becomes a short chain in which the first false ends the run. Returning bool while filling the same `Analysis` keeps the rule that fields filled before a failure survive. Returning an error string from each stage would also work, but it would rewrite every message line for no gain, and `readMono` already uses the bool form.

`endedEarly` needs some care. It comes from the reader's metadata, yet the note can be added only after `findGrid` has replaced the grid. I pass it out of `readTrack` by reference and hand it to `finishGrid`. Putting it in `Analysis` would need a new field in a type that other files share, just for a value that matters within one call. The inner scope around the reader stays, so the reader is still destroyed before the loudness is measured.

`readTrack` receives the plain callback, not the gate. `readMono` takes an `AnalysisProgress` and returns false after a stop with its error already set, so the run ends there and nothing later needs to remember the refusal. A refusal while reading is therefore never followed by another call either. The gate holds a reference to the callback, which is safe because it is a local of `analyse` and the callback parameter outlives it.

The stop in the tracker keeps its effect: a grid from a stopped run is replaced by an empty `Grid` and the error is "Cancelled". The fractions and labels passed to the callback stay as they are, including the report of 0.88 before the tracker starts and 1.0 with "Done" at the end. "Done" is still reported when the grid has fewer than two beats, because the beat check sets the error without leaving the function.

The latch is a plain bool. The model's two callbacks probably run on the thread that called `run`, as the analysis is documented to happen on the calling thread; I still have to check that before relying on it. `modelRunError` keeps its signature because it is declared in a header and can be called directly. Its parameter is named `cancellable`, which suggests the old meaning, so I add a comment saying what the argument has to express.

Tests should pin down the refusal first: a callback that returns false under "Listening for the beat" must give "Cancelled" and must not be called again, and the same holds under "Finding the 1", where the grid must also be empty. `modelRunError` with false and an empty failure should give the "nothing back" text, and with true it should give "Cancelled". A full run should still deliver its labels in order and finish with "Done" at 1.0. The memory path is harder to reach without a failing allocator, so reading the single handler will probably have to do there.

@@ -1,10 +1,11 @@
 /*
  * Takes one audio file from path to beat grid: it checks the name and file, streams the samples
  * into one mono buffer, measures loudness, runs the beat model, then hands samples and model
- * frames to the tracker. All stages fill the same Analysis, and the first to fail sets its error
- * and ends the run. The order follows the data: loudness, model and tracker read a.mono, and the
- * tracker also needs a.frames. Progress covers 0 to 0.1 while reading, 0.1 to 0.85 in the model,
- * 0.88 in the tracker, then 1.
+ * frames to the tracker. Each stage is a function that fills the same Analysis; the first to fail
+ * sets its error and returns false, which ends the run. The order follows the data: loudness, model
+ * and tracker read a.mono, and the tracker also needs a.frames. Progress covers 0 to 0.1 while
+ * reading, 0.1 to 0.85 in the model, 0.88 in the tracker, then 1. A run ends as cancelled only when
+ * the caller's callback returned false, and too little memory in any stage becomes an error text.
  */
 #include "analysis/Analyse.h"
 
@@ -91,7 +92,8 @@
 juce::String modelRunError (bool cancellable, const std::string& failure)
 {
     // A reported failure goes first, because a run that failed and one that was stopped both come
-    // back without frames.
+    // back without frames. cancellable has to say that the caller did stop the run: a callback
+    // that could have stopped it isn't enough, or an empty result would pass for a stop.
     if (! failure.empty())
         return tr ("The beat model failed: %1", juce::String::fromUTF8 (failure.c_str()));
     return cancellable ? tr ("Cancelled") : tr ("The beat model gave nothing back.");
@@ -123,6 +125,30 @@
 {
     return tr ("This file is too large for the memory of this computer.");
 }
+
+// The caller's progress callback with a memory. The first false it returns stops the run for good:
+// it isn't asked again, and stopped() still tells a later check why a stage came back with nothing.
+// Without a callback the run never stops. Only a reference is kept, so the callback must outlive
+// the gate.
+class StopGate
+{
+public:
+    explicit StopGate (const AnalysisProgress& callback) : progress (callback) {}
+
+    // Returns true to go on, like the callback itself.
+    bool report (double fraction, const char* label)
+    {
+        if (! refused && progress)
+            refused = ! progress (fraction, label);
+        return ! refused;
+    }
+
+    bool stopped() const noexcept { return refused; }
+
+private:
+    const AnalysisProgress& progress;
+    bool refused = false;
+};
 
 } // namespace
 
@@ -165,11 +191,14 @@
     return true;
 }
 
-Analysis analyse (const juce::File& file, const AnalysisProgress& progress)
-{
-    Analysis a;
-    a.file = file;
-
+namespace
+{
+// The stages of analyse, in the order they run. Each returns false once it has set a.error, and
+// leaves std::bad_alloc to analyse.
+
+// Refuses a file by its name, its type or its size on disk, before anything is opened.
+bool checkFile (const juce::File& file, Analysis& a)
+{
     // JUCE's string code can't step through malformed UTF-8 safely, and a name it can't
     // carry would not find the file again in a set or an export.
     const auto* path = file.getFullPathName().toRawUTF8();
@@ -177,32 +206,36 @@
     {
         a.error = tr ("Tactora can't handle this file's name: it isn't UTF-8 text. Rename the file, then drop it in "
                       "again.");
-        return a;
+        return false;
     }
     // A missing path passes this check and the next, and is refused below when no reader can be
     // made for it.
     if (file.exists() && ! detail::isRegularFile (file))
     {
         a.error = tr ("Tactora can't read this file.");
-        return a;
+        return false;
     }
 
     if (file.existsAsFile() && file.getSize() == 0)
     {
         a.error = tr ("This file is empty on this computer (0 bytes). If it's in Dropbox it's probably online-only: "
                       "right-click it in Finder > Make available offline, then drop it in again.");
-        return a;
-    }
-
-    // Kept outside the scope that closes the reader, because the note it leads to can only be
-    // added once the grid exists.
-    bool endedEarly = false;
+        return false;
+    }
+    return true;
+}
+
+// Takes the file's figures, mixes its samples into a.mono and measures their loudness. endedEarly
+// is handed out to the caller, because the note it leads to can only be added once the grid exists.
+bool readTrack (const juce::File& file, Analysis& a, const AnalysisProgress& progress, bool& endedEarly)
+{
+    // This scope closes the reader before the loudness is measured.
     {
         std::unique_ptr<juce::AudioFormatReader> reader (formats().createReaderFor (file));
         if (reader == nullptr)
         {
             a.error = tr ("Tactora can't read this file.");
-            return a;
+            return false;
         }
         endedEarly = reader->metadataValues[detail::endedEarlyKey] == "1";
 
@@ -214,18 +247,23 @@
         // Must come before readMono, which allocates by this length: 30 minutes at 48 kHz already
         // take about 346 MB as floats.
         if (a.error = detail::limitsError (a.sampleRate, a.lengthInSamples); a.error.isNotEmpty())
-            return a;
+            return false;
         if (! detail::readMono (*reader, a, progress))
-            return a;
+            return false;
     }
 
     a.loudness = detail::loudnessOf (a.mono, a.sampleRate);
-
+    return true;
+}
+
+// Runs the beat model over a.mono and fills a.frames.
+bool runModel (Analysis& a, StopGate& gate)
+{
     const auto& model = sharedModel();
     if (! model.loaded())
     {
         a.error = tr ("Tactora's beat model didn't load: %1", juce::String::fromUTF8 (model.error().c_str()));
-        return a;
+        return false;
     }
 
     std::string failure;
@@ -233,28 +271,27 @@
     // true to stop. The model's own fraction is scaled, so 0.5 is reported as 0.475.
     a.frames = model.run (
         a.mono, a.sampleRate,
-        [&] (double f) { return ! progress || progress (0.1 + 0.75 * f, "Listening for the beat"); }, &failure,
-        [&] { return progress && ! progress (0.1, "Listening for the beat"); });
+        [&] (double f) { return gate.report (0.1 + 0.75 * f, "Listening for the beat"); }, &failure,
+        [&] { return ! gate.report (0.1, "Listening for the beat"); });
     if (a.frames.beat.empty())
     {
-        a.error = detail::modelRunError (progress != nullptr, failure);
-        return a;
-    }
-
-    if (progress && ! progress (0.88, "Finding the 1"))
+        a.error = detail::modelRunError (gate.stopped(), failure);
+        return false;
+    }
+    return true;
+}
+
+// Finds the grid from a.mono and a.frames and fills a.grid.
+bool runTracker (const juce::File& file, Analysis& a, StopGate& gate)
+{
+    // The tracker takes seconds on a long track: it asks for a stop between its steps.
+    const auto shouldStop = [&] { return ! gate.report (0.88, "Finding the 1"); };
+    if (shouldStop())
     {
         a.error = tr ("Cancelled");
-        return a;
-    }
-
-    // The tracker takes seconds on a long track: it asks for a stop between its steps.
-    bool stopped = false;
-    // The flag latches: after one refusal the callback isn't asked again, and the flag still tells
-    // the code below that the grid came from a stopped run.
-    const auto shouldStop = [&] {
-        stopped = stopped || (progress && ! progress (0.88, "Finding the 1"));
-        return stopped;
-    };
+        return false;
+    }
+
     try
     {
         a.grid = findGrid (a.mono, a.sampleRate, a.frames, detail::trackerName (file, std::getenv ("TACTORA_BLIND")),
@@ -263,23 +300,28 @@
     catch (const std::bad_alloc&)
     {
         // std::bad_alloc derives from std::exception, so this handler has to stand before the
-        // general one.
-        a.error = outOfMemory();
-        return a;
+        // general one. analyse gives it the same text as in the other stages.
+        throw;
     }
     catch (const std::exception& e)
     {
         a.error = tr ("The beat tracker failed: %1", juce::String::fromUTF8 (e.what()));
-        return a;
-    }
-
-    if (stopped)
+        return false;
+    }
+
+    // A stopped tracker returns a grid too, and that grid isn't a result.
+    if (gate.stopped())
     {
         a.grid = Grid();
         a.error = tr ("Cancelled");
-        return a;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Adds the note about a file that ends early, turns down a grid without a beat and reports the end.
+void finishGrid (Analysis& a, StopGate& gate, bool endedEarly)
+{
     // findGrid's result replaces the whole grid, so a note added any earlier would be lost.
     if (endedEarly)
         a.grid.notes.push_back (detail::format ("the file ends early: only its first %.2f s decode",
@@ -290,8 +332,29 @@
         a.error = tr ("Tactora didn't find a beat in this file.");
 
     // The answer is ignored, since nothing is left to stop.
-    if (progress)
-        progress (1.0, "Done");
+    gate.report (1.0, "Done");
+}
+
+} // namespace
+
+Analysis analyse (const juce::File& file, const AnalysisProgress& progress)
+{
+    Analysis a;
+    a.file = file;
+
+    StopGate gate (progress);
+    bool endedEarly = false;
+    try
+    {
+        if (checkFile (file, a) && readTrack (file, a, progress, endedEarly) && runModel (a, gate)
+            && runTracker (file, a, gate))
+            finishGrid (a, gate, endedEarly);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // What the stages before this one filled is kept, as after any other failure.
+        a.error = outOfMemory();
+    }
     return a;
 }
 
